On nitrox and mixed dives, the used tank pressure in the Nereid log header never reaches the decoded log. An air dive gets `UsedPressure` on its gas entry, but the eight mixtures are written with just state, oxygen and helium, so gas consumption is lost for the dives where it matters most.

When the header's used pressure is non-zero, one mixture should carry it, in the same unit as on an air dive. It should be chosen by the rule `LogHeaderPipeline` already defines for this. With a zero pressure, the mixtures should come out as they do today.

The header stores one used tank pressure, the word at `kUsedPressure`, which is byte 14. In `decode`, `case 3` for air multiplies that word by 10000 and writes it as `UsedPressure` on its single entry. The branch shared by nitrox and mixed dives, `case 4` and `case 6`, adds the `GasSwitch` event and then loops over eight records, setting `State`, `Oxygen` and `Helium`. It never reads the word at 14, so a measured pressure disappears without any trace in the gases.

Nothing in the format explains the difference. The word sits at a fixed position that does not depend on the dive mode, and air already trusts it. What probably held the value back is that an air dive has one entry while these modes have up to eight, so something has to decide which mixture the pressure belongs to. Writing it on every entry would be wrong, because anyone summing consumption over the gases would count the same pressure several times.

The program already has an answer to that question. `LogHeaderPipeline::usedPressureMixture` takes the six-byte slots with state, oxygen and helium in front, which is the layout this loop reads. It considers the slots whose state runs from 1 to a given last state, and returns the index of the one with the most helium, or the first of equals. It returns -1 when no slot is active. Using it means that this model follows the same documented rule as the rest of the pipeline.

The obvious alternative is the start gas at `kStartGas`, since that byte is read in the same branch. I decide against it. The start gas says what the diver breathes at time 0, and on a mixed dive that can be a travel gas used for a few minutes. It would also be a second rule beside the one the pipeline documents, and the byte may point at a mixture that is off or whose state is unknown.

The last active state follows from `mixtureStates`, which holds "Off", "Primary" and "Secondary". The highest valid index is therefore 2, and I derive it from the table's size so that the helper and the loop's own guard cannot drift apart. A record with state 3 or more is skipped by the loop and is not eligible in the helper either, so the chosen index always belongs to an entry that is really appended. I pass a floor of 0, so that when no mixture holds helium, as on an ordinary nitrox dive, the first active one keeps the pressure.

A word of zero needs a decision. Air writes the value even when it was not measured, and that stays as it is. For the mixtures, a zero gives nothing worth assigning, so I leave the key out and those gases look exactly as they do now. Whether the device has another marker for a missing measurement still has to be checked; air passes every word through unfiltered, so a non-zero word is treated as a real value here too. The largest word, 65535, gives 655350000, which fits the `int32_t` that `setInt` takes.

Take a mixed dive with 1450 in the pressure word, a first slot of state 1, oxygen 18 and helium 45, a second slot of state 2, oxygen 50 and helium 0, and the other six off. Today the first entry is "Primary" with 0.18 and 0.45, and no entry has `UsedPressure`. With the new code the helper returns 0, so that first entry also gets `UsedPressure` 14500000, the same number an air dive produces for 1450. The remaining entries keep just their three keys.

Now take a nitrox dive with the same word, where slot 0 is off, slot 1 is "Primary" with 32 percent oxygen and slot 2 is "Secondary" with 50 percent, both without helium. The helper returns 1, so the second entry in the gases carries the pressure and the "Off" entry before it does not. If all eight slots are off, the helper returns -1, no entry gets the key, and the helper writes its INFO line because the pressure counts as measured. That line is new for such logs.

For the shape of the code, I give the conversion its own small function, so that air and the mixtures cannot disagree on the factor. The loop moves into `appendMixtures`, where the choice is made once before the first record. The entry is shared by all rounds, but `clear` runs before each kept mixture, so the pressure cannot leak into the next one. The slot count becomes a named constant because the helper and the loop must agree on it.

A test should pin down the two dives above, checking that exactly one entry has the key and which one it is. It should also cover a richer helium mixture in a later slot winning over an earlier one, a zero word leaving the key out, all slots off, and a slot with state 3 ahead of the chosen one. An air dive with a zero word should still write `UsedPressure` 0.

@@ -3,7 +3,8 @@
  * ParseLogHeader checks length and tag, then passes its table, byte positions and decode() to
  * LogHeaderPipeline::parse. That function settles the common fields first and calls decode() with
  * the dive mode already translated, which decides whether tissues, gases or a gas switch are
- * written.
+ * written. The header's one used tank pressure goes to the air entry or, on nitrox and mixed
+ * dives, to a single one of the mixtures.
  */
 #include "legacy/dive/headers/NereidLogHeader.h"
 
@@ -49,13 +50,51 @@
 const char* const mixtureStates[] = {"Off", "Primary", "Secondary"};
 
 constexpr std::size_t kUsedPressure = 14;
+// One count of the used pressure word, in Pa.
+constexpr int kUsedPressureStep = 10000;
 constexpr std::size_t kStartGas = 37;
 // Nine pairs of four bytes fill 47 to 82, so the mixtures begin at 83; eight of six bytes end at
 // 130, just before the record count at 131.
 constexpr std::size_t kStartTissues = 47;  // nitrogen and helium words in turn
 constexpr std::size_t kMixtures = 83;
+constexpr int kMixtureCount = 8;
+constexpr int kMixtureSize = 6;  // state, oxygen and helium come first
+// The states from 1 to this one are mixtures in use; 0 is "Off".
+constexpr std::uint8_t kLastActiveState = std::size(mixtureStates) - 1;
 // The word that stands for 1.0: 12800 gives a CNS of 0.5 and, times 300, an OTU of 150.
 constexpr double kTissueScale = 25600.0;
+
+// Writes the dive's used tank pressure into the shared entry.
+void setUsedPressure(LogHeaderPipeline::Parts& p) {
+    p.entry->setInt("UsedPressure", p.word(kUsedPressure) * kUsedPressureStep);
+}
+
+// Appends the mixtures of a nitrox or mixed dive. The header holds one used pressure for all of
+// them, so a single entry gets it, picked by the pipeline's rule: the most helium among the
+// mixtures that are not off.
+void appendMixtures(LogHeaderPipeline::Parts& p) {
+    const std::uint8_t* mixtures = p.bytes + kMixtures;
+    // A pressure of zero counts as not measured, and then no mixture gets one.
+    int usedMixture = -1;
+    if (p.word(kUsedPressure) != 0) {
+        // With a floor of 0 the first active mixture is taken when none holds helium.
+        usedMixture = LogHeaderPipeline::usedPressureMixture(mixtures, kMixtureCount,
+                                                             kLastActiveState, 0, true);
+    }
+    for (int i = 0; i < kMixtureCount; ++i) {
+        const std::uint8_t* record = mixtures + kMixtureSize * i;
+        // Guards the lookup in mixtureStates: a state of 3 or more is skipped. State 0 is kept
+        // as an "Off" gas together with its oxygen and helium.
+        if (record[0] >= std::size(mixtureStates)) continue;
+        // The entry is shared by all eight rounds, so it is emptied before each mixture kept.
+        p.entry->clear();
+        p.entry->setString("State", mixtureStates[record[0]]);
+        p.entry->setDouble("Oxygen", record[1] / 100.0);
+        p.entry->setDouble("Helium", record[2] / 100.0);
+        if (i == usedMixture) setUsedPressure(p);
+        p.appendEntry();
+    }
+}
 
 void decode(LogHeaderPipeline::Parts& p) {
     // True for air, nitrox and mixed dives; gauge, free and unknown ones get neither tissues nor
@@ -80,7 +119,7 @@
         case 3:  // air; the used pressure is written also when it was not measured
             p.entry->setString("State", "Air");
             p.entry->setDouble("Oxygen", 0.21);
-            p.entry->setInt("UsedPressure", p.word(kUsedPressure) * 10000);
+            setUsedPressure(p);
             p.appendEntry();
             break;
         case 4:    // nitrox
@@ -89,19 +128,7 @@
             // The stored number counts from 0 and the event's from 1, so byte 0 names gas 1.
             event->setInt("GasNumber", p.bytes[kStartGas] + 1);
             p.log.addEvent(0, "GasSwitch", event);
-            for (std::size_t i = 0; i < 8; ++i) {
-                const std::uint8_t* record = p.bytes + kMixtures + 6 * i;
-                // Guards the lookup in mixtureStates: a state of 3 or more is skipped. State 0 is
-                // kept as an "Off" gas together with its oxygen and helium.
-                if (record[0] >= std::size(mixtureStates)) continue;
-                // The entry is shared by all eight rounds, so it is emptied before each mixture
-                // kept.
-                p.entry->clear();
-                p.entry->setString("State", mixtureStates[record[0]]);
-                p.entry->setDouble("Oxygen", record[1] / 100.0);
-                p.entry->setDouble("Helium", record[2] / 100.0);
-                p.appendEntry();
-            }
+            appendMixtures(p);
             break;
         }
         default:
